A replayed tape runs as fast as the main loop turns, even in a window. Only a live recording is held to the tape's step, so a session cannot be watched back at the speed it was played, nor slowed down to look at one moment. Let whoever starts a replay through the environment set MORVAINE_TAPE_SPEED to a percentage from 1 to 1000, where 100 is the tape's own speed. A malformed value should be reported and refuse the start. Without the variable, or when headless, replays should run unpaced as today, and recordings should keep their present pace.

TapeFrame moves the fake clock on by s_tape.step, counts the frame, and then treats the two modes differently. In Record mode with a window it adds the step to s_pace and sleeps until that moment, so a 20 ms step gives the player fifty passes a second. In Replay mode nothing waits: the function goes straight on to posting the frame's messages. How quickly a replay goes by therefore depends on how quickly the rest of the loop runs, not on the tape.

That is right for tests and the benchmark, which want the result and not the show. It is awkward for a person who replays a tape to see what happened. A tape of 3000 frames at a 20 ms step stands for one minute of play, and if a pass takes 4 ms it is over in 12 seconds. The game itself cannot notice the difference, because its clock is the fake one, so a wait in real time changes what the viewer sees and not what the game computes.

I want the speed as a percentage and not as a plain on/off switch. Once the wait exists, scaling it costs one division, and half speed is as useful as real time when looking for the frame where something goes wrong. The length of a frame in microseconds is the step times 100000 divided by the percentage. For a step of 20, a speed of 100 gives 20000, a speed of 50 gives 40000 and a speed of 200 gives 10000. Working in microseconds matters at the fast end, since a 1 ms step at 1000 percent is 100 microseconds and would round to zero in milliseconds.

The setting belongs in the environment, next to MORVAINE_TAPE, and not in the tape. The speed is a wish of whoever watches and no property of the session, and a new header item would change the file format. It also must not reach code that calls StartReplay directly, as the frame-budget benchmark and the fuzzer do. So StartReplay resets s_replaySpeed to 0, which means unpaced, and StartTapeFromEnvironment sets the value after the replay has started. The reset also keeps the speed of an earlier replay from leaking into a later one.

Recording and replay can share one function, PaceFrame. Recording uses 100 percent, which gives exactly the step it adds today, and the headless check moves in there and covers both modes. TapeFrame then calls PaceFrame after counting the frame and returns for Record as before. For a replay the wait comes before the messages are posted, so the input of a frame arrives when that frame is due.

The one thing I do not want to share is how lateness is treated. s_pace is set in StartClock, and the game probably loads a good deal between that point and its first pass. If loading takes 3 seconds at a 20 ms step, the recording's plain sum leaves about 150 frames that are already due, and they would rush past without a wait. For somebody watching, that spoils the opening. In a replay I therefore raise s_pace to at least one frame length before now, and then add the length. The first pass runs at once, and if the second arrives 5 ms later it waits the remaining 15 ms. Ordinary jitter that does not make a pass late for its frame is still absorbed, because s_pace then stays on its own schedule.

I leave the recording's catching up alone. Changing it would alter how a recording feels to the player, and that is a separate question. A short condition on Replay keeps the two apart.

A bad value should stop the start and not be ignored. WinMain already tests the result of StartTapeFromEnvironment, and this function already reports an unusable tape on standard error and returns false. ReadReplaySpeed follows that: "0", "1001", "fast", "100%" and "100 50" give a message and false, while an unset or empty variable gives 0. It relies on ReadNumber, which probably takes a whole decimal word and nothing else, and it looks for a further word itself. The check comes before StartReplay, so a refused start leaves no replay half set up.

The variable has no effect on a plain recording, because it is read only when MORVAINE_TAPE names a tape. When MORVAINE_TAPE_RECORD is set as well, the replay that is being re-recorded is paced too, since the speed is set after both branches. At very low speeds the window answers slowly: 1 percent of a 20 ms step is a 2 second sleep per pass. That follows from the request, and I accept it.

A test should pin down the accepted and refused values through StartTapeFromEnvironment, including 1, 1000, 0 and 1001, and check that ActiveTapeMode stays Off after a refusal. Another should replay a short tape headless with a speed of 1 and reach its end without waiting. The waiting itself needs a window and real time, so I would test it only with a loose lower bound, if at all.

@@ -93,6 +93,7 @@
 bool s_endReached = false;
 Tape s_replaySource; // the tape being replayed while s_tape is re-recorded
 std::chrono::steady_clock::time_point s_pace;
+unsigned s_replaySpeed = 0; // percent of the tape's own speed, 0 for unpaced
 
 // A tape is read whole like the other text files: a file beyond the cap is
 // refused before anything of it is held in memory.
@@ -158,6 +159,45 @@
     SetFakeClock(seed);
     s_frame = 0;
     s_pace = std::chrono::steady_clock::now();
+}
+
+// MORVAINE_TAPE_SPEED shows a replay at a percentage of the tape's own speed
+// (100 is the speed it was played at). Unset or empty gives 0, unpaced; false
+// when it is anything but a number in range.
+bool ReadReplaySpeed(unsigned* percent)
+{
+    *percent = 0;
+    const char* speed = std::getenv("MORVAINE_TAPE_SPEED");
+    if (!speed || !*speed)
+        return true;
+    std::istringstream in(speed);
+    std::string rest;
+    unsigned long long value = 0;
+    if (!ReadNumber(in, &value) || value == 0 || value > 1000 || (in >> rest)) {
+        std::fprintf(stderr, "MORVAINE_TAPE_SPEED must be 1..1000 percent\n");
+        return false;
+    }
+    *percent = unsigned(value);
+    return true;
+}
+
+// Holds the pass back until its frame is due in real time. A live recording
+// runs at the tape's step, so the player sees the game at its proper speed; a
+// replay waits only when a speed was asked for. The game's own clock is the
+// fake one and does not notice.
+void PaceFrame()
+{
+    const unsigned percent = s_mode == TapeMode::Record ? 100 : s_replaySpeed;
+    if (percent == 0 || IsHeadless())
+        return;
+    const std::chrono::steady_clock::duration length =
+        std::chrono::microseconds(s_tape.step * 100000ull / percent);
+    // A replay does not make up for time lost to loading: the frames after
+    // it would rush past the viewer.
+    if (s_mode == TapeMode::Replay)
+        s_pace = std::max(s_pace, std::chrono::steady_clock::now() - length);
+    s_pace += length;
+    std::this_thread::sleep_until(s_pace);
 }
 
 } // namespace
@@ -266,6 +306,7 @@
     s_tape = tape;
     s_recordPath.clear();
     s_mode = TapeMode::Replay;
+    s_replaySpeed = 0;
     s_nextEvent = 0;
     s_endReached = false;
     PinSettings(s_tape);
@@ -300,6 +341,9 @@
             std::fprintf(stderr, "Tape %s: %s\n", path, error.c_str());
             return false;
         }
+        unsigned speed = 0;
+        if (!ReadReplaySpeed(&speed))
+            return false;
         if (const char* again = std::getenv("MORVAINE_TAPE_RECORD"); again && *again) {
             // Re-recording: the old tape's input on the run folder's own
             // settings, written out as a new tape that pins them.
@@ -312,6 +356,7 @@
             s_recordPath = again;
         } else
             StartReplay(tape);
+        s_replaySpeed = speed; // StartReplay leaves a replay unpaced
         return true;
     }
     if (const char* path = std::getenv("MORVAINE_TAPE_RECORD"); path && *path) {
@@ -358,15 +403,9 @@
     if (s_frame > 0)
         AdvanceFakeClock(s_tape.step);
     ++s_frame;
-    if (s_mode == TapeMode::Record) {
-        // A live recording runs at the tape's step, so the player sees the
-        // game at the speed the replay will run it.
-        if (!IsHeadless()) {
-            s_pace += std::chrono::milliseconds(s_tape.step);
-            std::this_thread::sleep_until(s_pace);
-        }
-        return;
-    }
+    PaceFrame();
+    if (s_mode == TapeMode::Record)
+        return;
     const Tape& source = s_recordPath.empty() ? s_tape : s_replaySource;
     while (s_nextEvent < source.events.size() && source.events[s_nextEvent].frame <= s_frame) {
         const TapeEvent& e = source.events[s_nextEvent++];
